The IsNumeric fuzz target only reads the fuzzer's bytes directly as Latin-1 and as UTF-16 text. Arbitrary bytes seldom spell a number, so most runs end at the early return and say little about how numeric texts are read. Each run should also try a text that is numeric by design, covering signs, comma grouping, fractions, exponents and outer blanks, and the same text with one character replaced. Since such a text cannot be read off the crash file, a disagreement between IsNumeric and the grammar should print the text concerned.

LLVMFuzzerTestOneInput hands checkText two views of the same bytes, one Latin-1 and one UTF-16. checkText compares IsNumeric with the grammar and returns early when the text is not numeric. Going by the header comment, what follows that return is the agreement with LeadingNumber, so only numeric texts exercise that half of the target.

Numeric texts are rare among arbitrary bytes. The Latin-1 view needs every byte to be one of a handful of characters, in the right order. The UTF-16 view also needs every second byte to be zero, because a unit is built from a low and a high byte. Take the input bytes "abcd": the first view is the text "abcd", the second is the two units 6261 and 6463, and neither is numeric. Today that run checks two rejections and stops. Even the bytes "12" give a number in only one view, since the UTF-16 view is the single unit 3231.

The remedy is to let the bytes pick a text that follows the grammar. fuzzsupport.h already has Fuzz::Choices, a deterministic source seeded from the input, so a crash file replays the same picks. numericText uses it to write up to two blanks, an optional sign, up to 19 whole digits with commas after some of them, an optional point with digits, an optional exponent marked by e, E, d or D, and up to two blanks again. With these picks it can produce " -1,204.5d3", a shape that arbitrary bytes would very rarely reach. For the input "abcd", the two rejections are still checked, and a numeric text now goes through checkText as well.

Two details keep the result inside the grammar. When there are no whole digits, the point is mandatory and at least one digit follows it, so neither a lone point nor an empty number comes out. Commas are only written after a whole digit, never before the first one and never in the fraction or the exponent. That matches the contract of IsNumeric, which allows commas among the digits before the point. Exponents have one to three digits, which is enough to go beyond a double's range in both directions.

Accepted texts alone would leave the boundary thin, so the same text is tried again with one character replaced by one from a short set of blanks, signs, separators, a digit, exponent letters and "&". If the d in " -1,204.5d3" becomes a comma, the text is " -1,204.5,3", which should be rejected because a comma stands after the point. Some replacements leave the text numeric, such as a digit turned into 0. I therefore assert nothing about the outcome here and let checkText compare IsNumeric with the grammar as it does for any other text.

I considered replacing one of the two direct views, but they are worth keeping. They reach characters that a built text never holds, and existing inputs keep their meaning there. I also considered mapping each byte to one grammar character. That would make small mutations more local, whereas Choices changes the whole text when one byte changes. However, it would still leave it to chance whether the characters form a number, and that chance is the very problem.

A built text brings one new need: the crash file no longer shows which text failed. For that reason checkText keeps the grammar's answer in matches and, when it differs from numeric, prints the code units with Fuzz::printUnits before the same FUZZ_CHECK stops the run. Printing the original text rather than readable also keeps any surrogates recognisable in the report.

For the unmodified built text, the target should also pin down that IsNumeric returns true. Agreement alone would not catch a mistake in the builder, because both sides could reject the text and the run would quietly return early again. That check comes after checkText, so a disagreement is printed first. The header comment describes the input as two readings of the bytes, so it has to mention the built text too.

@@ -5,7 +5,8 @@
 // reading LeadingNumber makes of a numeric text.
 //
 // Input: the bytes as Latin-1 text (one character per byte), and again as
-// UTF-16 text.
+// UTF-16 text. The bytes also pick a text that follows the grammar, which is
+// tried as it is and with one character replaced.
 
 #include "evaluation/leadingnumber.h"
 #include "fuzzsupport.h"
@@ -29,11 +30,50 @@
     return grammar;
 }
 
+void appendSign(QString &text, Fuzz::Choices &choices)
+{
+    static const char *const signs[] = {"", "+", "-"};
+    text += QLatin1String(signs[choices.below(3)]);
+}
+
+void appendDigits(QString &text, Fuzz::Choices &choices, uint64_t count, bool grouped)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        text += QLatin1Char(char('0' + choices.below(10)));
+        if (grouped && choices.below(4) == 0)
+            text += QLatin1Char(',');
+    }
+}
+
+// A text that follows the grammar, each part of it picked by the input.
+QString numericText(Fuzz::Choices &choices)
+{
+    QString text(qsizetype(choices.below(3)), QLatin1Char(' '));
+    appendSign(text, choices);
+    const uint64_t whole = choices.below(20);
+    appendDigits(text, choices, whole, true);
+    if (whole == 0 || choices.below(2) == 0) {
+        text += QLatin1Char('.');
+        // Without digits before the point, one has to follow it.
+        appendDigits(text, choices, choices.below(19) + (whole == 0 ? 1 : 0), false);
+    }
+    if (choices.below(2) == 0) {
+        text += QLatin1Char("eEdD"[choices.below(4)]);
+        appendSign(text, choices);
+        appendDigits(text, choices, 1 + choices.below(3), false);
+    }
+    text += QString(qsizetype(choices.below(3)), QLatin1Char(' '));
+    return text;
+}
+
 void checkText(const QString &text)
 {
     const bool numeric = Text::IsNumeric(text);
     const QString readable = Fuzz::withoutSurrogates(text);
-    FUZZ_CHECK(numeric == numericGrammar().match(readable).hasMatch());
+    const bool matches = numericGrammar().match(readable).hasMatch();
+    if (numeric != matches)
+        Fuzz::printUnits("IsNumeric and the grammar differ on", text);
+    FUZZ_CHECK(numeric == matches);
 
     if (!numeric)
         return;
@@ -66,5 +106,16 @@
 {
     checkText(Fuzz::fromLatin1Bytes(data, size));
     checkText(Fuzz::fromUtf16Bytes(data, size));
+
+    Fuzz::Choices choices(data, size);
+    QString built = numericText(choices);
+    checkText(built);
+    FUZZ_CHECK(Text::IsNumeric(built));
+
+    // One character replaced: a text at the edge of the grammar.
+    static const char edge[] = " \t\n+-.,0eD&";
+    const qsizetype at = qsizetype(choices.below(uint64_t(built.size())));
+    built[at] = QLatin1Char(edge[choices.below(sizeof(edge) - 1)]);
+    checkText(built);
     return 0;
 }
